The attribute registration tests claim more than they check. One test says in its name that a refused object is freed, but only a leak checker would notice if it were not. `insertAttribute` is checked for throwing some `int`, while the comment promises 2. The duplicate registration reuses the same member, so a replaced entry would go unnoticed. That deleting an element spares a registered target is left to ASan.

Make these tests fail in an ordinary build when any of these promises is broken, and check that a value set on the member is read through the element.

The registration tests describe ownership and error behaviour that they mostly do not assert. `ANameTwiceThrowsTheIntegerTwoAndFreesTheObject` passes a fresh `KrXMLGenericAttribute` to `insertAttribute` and expects an `int` to be thrown. Nothing afterwards looks at the object. If `insertAttribute` leaked it on the duplicate path, every expectation in the test would still hold, and only a run with a leak checker would complain.

The thrown value has a similar gap. The comment says that `insertAttribute` throws the `int` 2, just as `registerAttribute` does, but `EXPECT_THROW(..., int)` accepts any `int`. Suppose `insertAttribute` threw 3 for the second "src". The present line passes, because 3 is an `int`. With a `catch (int code)` block and `EXPECT_EQ(code, 2)`, the same input fails and reports both numbers. The test already uses that form for `registerAttribute`, so I repeat it instead of adding a helper for two call sites.

The third gap is subtler. The duplicate registration passes `element.src_`, which is the attribute already registered under "src". If the second call replaced the entry before throwing, the new proxy would forward to the same member and no later read could tell the difference. The final check, that `getAttribute` gives an empty text, is also weak by itself, because `getAttribute` gives an empty text for an entry without an object too. An entry that lost its object would therefore pass.

To expose that, I need a second target with a value of its own. A separate test registers a `KrXMLStringKrAttribute` holding "other" under "src" on an `ElementWithMember` and expects the throw. If the entry had been redirected, `getAttribute("src", "none")` would give "other" instead of the empty text. I then set "c.png" through the element and expect it in `src_`, while the other attribute still holds "other". An entry without an object fails here as well, because the value would not arrive in `src_`. I keep the existing call with `element.src_`, since registering the same member twice is still a valid case.

For the ownership claims I want a count, not a tool. A small attribute class derived from `KrXMLGenericAttribute` can increment a caller's `int` in its destructor. The base destructor is virtual, so deletion through `std::unique_ptr<KrXMLComplexAttribute2>` reaches it. The alternative is to keep relying on ASan, but then the test's meaning depends on how it is built, and a plain build reports success for a leak. Counting also separates "deleted once" from "deleted at all".

On the duplicate path, `insertAttribute` takes the `std::unique_ptr` by value, so the refused object must be gone once the exception has reached the handler. That makes it safe to compare the count directly after the `try` block. With "x" refused, the present test says nothing about the object, while the new expectation requires the count to be exactly 1. A leak would leave it at 0.

Deleting the element is the other ownership claim. The present test resets an element whose target is its own member and relies on ASan to catch a second deletion. I leave that in place, because a member target is the real use. I add a case where the target lives outside the element, held by its own `std::unique_ptr`. After `element.reset()` its count must be 0 and its text must still be "t". If the element deleted the target, the count would be 1 and the expectation would record this before the owning pointer deletes it again.

In the same case I insert a counted object under another name, and its count must go from 0 to 1 when the element goes. The contrast matters. A test that only checks that the registered target survives would also pass if the element never deleted anything in its map. Having both entries in one element shows that it deletes what it owns and spares what it only forwards to.

`ReachesTheMemberThroughTheMap` currently checks one direction with a non-empty value: `setAttribute` on the element changes `src_`. The reverse is only touched through the unset member, where an empty text comes back. Setting "b.png" directly on `src_` and reading it through `getAttribute` shows that the map holds no stale copy of the earlier "a.png". This is what code that works on the member directly probably relies on.

The counting class takes a `std::string_view`, so I include `<string_view>` directly instead of depending on the attribute header for it. It inherits `clone`, which would produce a plain `KrXMLGenericAttribute`. That does not matter here, because none of these cases copies an element. The opening comment mentions only the duplicate-name integer for the last tests, so it has to cover deletion as well. All of this follows from the documented behaviour of `insertAttribute` and the proxy, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,10 @@
  * reports a value. The string, bool and double attributes report one only once set, and the proxy
  * forwards to another attribute. Each kind is checked for the text it writes (valueOf), for
  * parsing through setFromText and setFromCString, and for valueText and valueEquals agreeing with
- * the written text. The last tests register a member attribute on an element and check the integer
- * thrown for a duplicate name.
+ * the written text. The last tests register attributes on an element. They check that the element
+ * and the target share one value, that deleting the element spares a registered target but not an
+ * inserted object, and that a duplicate name throws an integer, frees the refused object and keeps
+ * the first entry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Markup.h"
@@ -186,6 +189,17 @@
     EXPECT_FALSE(target.hasValue());
 }
 
+// A plain attribute that counts its destruction in the caller's counter.
+class CountedAttribute : public KrXMLGenericAttribute {
+public:
+    CountedAttribute(std::string_view text, int& destroyed)
+        : KrXMLGenericAttribute(text), destroyed_(destroyed) {}
+    ~CountedAttribute() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 // An element with a member attribute, like the HTML elements.
 class ElementWithMember : public KrXMLGenericElement {
 public:
@@ -203,22 +217,61 @@
     EXPECT_EQ(element->getAttribute("src", "none"), "");
     element->setAttribute("src", "a.png");
     EXPECT_EQ(element->src_.get(), "a.png");
+    // The other way round, a value set on the member is read through the map.
+    element->src_.setFromText("b.png");
+    EXPECT_EQ(element->getAttribute("src", "none"), "b.png");
     // Deleting the element deletes the proxy but not its target a second time (ASan).
     element.reset();
+}
+
+TEST(RegisterAttribute, DeletingTheElementSparesTheTargetButNotAnInsertedObject) {
+    int targetDestroyed = 0;
+    int insertedDestroyed = 0;
+    // The target is held outside the element, so it must outlive it.
+    auto target = std::make_unique<CountedAttribute>("t", targetDestroyed);
+    auto element = std::make_unique<KrXMLGenericElement>("e", false);
+    element->registerAttribute("target", *target);
+    element->insertAttribute("own", std::make_unique<CountedAttribute>("o", insertedDestroyed));
+    EXPECT_EQ(element->getAttribute("target", "none"), "t");
+    EXPECT_EQ(insertedDestroyed, 0);
+    element.reset();
+    EXPECT_EQ(insertedDestroyed, 1);
+    EXPECT_EQ(targetDestroyed, 0);
+    EXPECT_EQ(target->valueText(), "t");
 }
 
 TEST(RegisterAttribute, ANameTwiceThrowsTheIntegerTwoAndFreesTheObject) {
     ElementWithMember element;
     try {
-        // Registering the same name again throws the int 2, and so does insertAttribute with a new
-        // object. The entry still reads the member's empty value afterwards.
+        // Registering the same name again throws the int 2.
         element.registerAttribute("src", element.src_);
         FAIL() << "no throw";
     } catch (int code) {
         EXPECT_EQ(code, 2);
     }
-    EXPECT_THROW(element.insertAttribute("src", std::make_unique<KrXMLGenericAttribute>("x")), int);
+    // So does insertAttribute with a new object. The refused object is deleted exactly once, and
+    // the entry still reads the member's empty value afterwards.
+    int refusedDestroyed = 0;
+    try {
+        element.insertAttribute("src", std::make_unique<CountedAttribute>("x", refusedDestroyed));
+        FAIL() << "no throw";
+    } catch (int code) {
+        EXPECT_EQ(code, 2);
+    }
+    EXPECT_EQ(refusedDestroyed, 1);
     EXPECT_EQ(element.getAttribute("src", "none"), "");
 }
 
+TEST(RegisterAttribute, ARefusedTargetDoesNotReplaceTheFirst) {
+    ElementWithMember element;
+    // A target with a value of its own shows which of the two the entry forwards to.
+    KrXMLStringKrAttribute other;
+    other.setFromText("other");
+    EXPECT_THROW(element.registerAttribute("src", other), int);
+    EXPECT_EQ(element.getAttribute("src", "none"), "");
+    element.setAttribute("src", "c.png");
+    EXPECT_EQ(element.src_.get(), "c.png");
+    EXPECT_EQ(other.get(), "other");
+}
+
 }  // namespace
